A caller of the scan can state its own module answer time, both in the plan and when asking how long a probe waits, but the tests only ever use the default. Please cover answer times shorter and longer than the default, in both check modes: the wait must follow the given time, while the list of targets must stay the same. Otherwise slow modules could be missed unnoticed.

The scan has one tunable time, the answer time a module is allowed. Plan carries it as answerMs, and waitMs takes it as a second parameter that defaults to kAnswerMs, which is 5. The tests exercise neither. In order() the plan is built from bauds, checkModes and range alone, so answerMs keeps its default, and probeAndWait() calls waitMs(target) with one argument. If waitMs ignored its second parameter and always added 5, these checks would still pass.

The two uses need different expectations. For waitMs, the answer time has to appear in the result millisecond for millisecond, on top of the time the two frames take on the line. For order(), it must have no effect: the plan's answer time describes how long each probe allows for, not which targets are worth trying. I therefore compare the target list of a plan with an explicit answer time against the list already computed in order(). Doing this inside order() applies the comparison to each data row, without a second set of plans. I use 1 and 40 there, one on each side of the default.

For the waits I prefer a separate data-driven test to an extra column in the existing one. The existing test pins the one-argument call, and that should remain its own check, because it is what fixes the default. The new rows state the target, the answer time and the expected wait, with the wait written as line time plus answer time so that a failure is easy to interpret.

The line times follow from the frame lengths at 10 bits a byte. A 0xAA probe of 5 bytes and its 9-byte answer make 140 bits, which is 58.3 ms at 2400 baud, rounded up to 59. A Modbus probe of 8 bytes and its 7-byte answer make 150 bits, which is 62.5 ms at 2400 baud, rounded up to 63. With an answer time of 40, a Modbus target at 2400 baud must therefore wait 103 ms; a waitMs that dropped the argument would return 68 and fail. With an answer time of 2, the 0xAA target at 2400 baud must wait 61 ms, whereas an implementation that raised short times to the default would return 64. At present neither mistake would be caught.

I also pass 5 explicitly for a Modbus target at 9600 baud, where 150 bits take 15.6 ms, rounded up to 16, and the wait is 21. That shows the default value gets no special treatment when it is given by hand. I leave zero and negative answer times alone, because the declaration of waitMs says nothing about them, and a test should not invent a rule for them. The scan itself needs no change, since the documented contract of waitMs and Plan already promises this behaviour.

@@ -70,6 +70,9 @@
         for (const int m : modes)
             checkModes << core::CheckMode(m);
         const Targets all = core::scan::order({ bauds, checkModes, range });
+        // The answer time a plan allows for is about the waits: it changes no target and no order.
+        for (const int answerMs : { 1, 40 })
+            QCOMPARE(core::scan::order({ bauds, checkModes, range, answerMs }), all);
         QCOMPARE(all.mid(0, head.size()), head);
         QCOMPARE(all.size(), count);
         QCOMPARE(all.last(), last);
@@ -98,6 +101,30 @@
         QFETCH(int, wait);
         QCOMPARE(core::scan::probe(target), frame);
         QCOMPARE(core::scan::waitMs(target), wait);
+    }
+
+    void givenAnswerTime_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<int>("wait"); // both frames at 10 bits a byte, rounded up, + answerMs
+        // The 0xAA probe and its answer are 140 bits: 58.3 ms at 2400 baud, rounded up to 59, and
+        // 1.2 ms at 115200 baud, rounded up to 2. An answer time below the default 5 ms is taken
+        // as given, not raised to it.
+        QTest::newRow("aa-2400-quicker-than-default") << T(2400, 0, 5) << 2 << 59 + 2;
+        QTest::newRow("aa-115200-slower-than-default") << T(115200, 0, 127) << 40 << 2 + 40;
+        // The Modbus probe and its answer are 150 bits: 62.5 ms at 2400 baud, rounded up to 63,
+        // and 15.6 ms at 9600 baud, rounded up to 16.
+        QTest::newRow("modbus-2400-slower-than-default") << T(2400, 1, 7) << 40 << 63 + 40;
+        QTest::newRow("modbus-9600-quicker-than-default") << T(9600, 1, 7) << 2 << 16 + 2;
+        QTest::newRow("modbus-9600-default-given") << T(9600, 1, 7) << 5 << 16 + 5;
+    }
+    void givenAnswerTime()
+    {
+        QFETCH(Target, target);
+        QFETCH(int, answerMs);
+        QFETCH(int, wait);
+        QCOMPARE(core::scan::waitMs(target, answerMs), wait);
     }
 
     void answer_data()
